The editor program test cannot notice a "Save" that writes the box back at its old position, because the last check on the saved translation passes whatever numbers follow. After the drag to the right, the test should require a saved position to the right of the start and mainly sideways from it, so that a lost or wrong move is caught.

The final check on the saved scene takes 21 characters from the "Translation" key and compares them with a literal that is 22 characters long once the escapes are resolved. The key with its quotes is 13 characters, the colon and bracket make 15, and "0.0,0.0" adds 7. A 21-character piece never equals a 22-character string, so `compare` never returns 0 and `EXPECT_NE` always holds. For a saved `"Translation":[0.0,0.0]` the piece ends at `0.0,0.`, and the check passes although the box has not moved in the file.

Correcting the count to 22 would catch that one text, but it would still accept `[-147.0,0.0]`, a box saved on the wrong side, and it would depend on how the writer prints a zero. I prefer to read the two numbers and check what the drag means. A small helper does this with `sscanf` from the position that `find` has already located. It demands both numbers, so a truncated or malformed array stops the test with the saved text in the message. `Vec2` fits the result, since it holds two floats.

The box starts at the origin, so a drag to the right must leave a positive x. I do not want to write an exact distance, because that would tie the test to the ratio between screen pixels and world units, which is the camera's business. For y, I ask that its magnitude stays below x: the drag is horizontal, and this leaves room for a small rounding offset while rejecting a move that is mostly vertical.

With the new checks, `[0.0,0.0]` fails because 0 is not greater than 0, and `[-147.0,0.0]` fails for its sign. A save such as `[147.0,0.0]` passes, as it does now. The assertions that find the name and the key stay in front, so the helper receives a valid position. `std::abs` for floats comes from `<cstdlib>`, which the test probably includes already for `std::system`.

@@ -48,6 +48,12 @@
     {"Name": "Left", "Transform": {"Translation": [-1500, -800], "Scale": [10, 10]}, "Sprite": {"SpriteSource": "Red"}},
     {"Name": "Right", "Transform": {"Translation": [1500, -800], "Scale": [10, 10]}, "Sprite": {"SpriteSource": "Red"}}
   ]}})");
+}
+
+// Reads the two numbers of the "Translation" member whose key starts at `key` in a saved scene's
+// text; false when two numbers do not follow it.
+bool ReadTranslation(const std::string& text, std::size_t key, Vec2& translation) {
+  return std::sscanf(text.c_str() + key, "\"Translation\":[%f,%f", &translation.x, &translation.y) == 2;
 }
 
 TEST(EditorProgram, F1ShowsTheWindowsADragMovesAnObjectAndSaveWritesTheScene) {
@@ -105,7 +111,13 @@
   ASSERT_NE(name, std::string::npos) << saved;
   const auto translation = saved.find("\"Translation\":[", name);  // the entity keeps its file's order
   ASSERT_NE(translation, std::string::npos) << saved;
-  EXPECT_NE(saved.compare(translation, 21, "\"Translation\":[0.0,0.0"), 0) << saved;
+  // The box started at the origin and was dragged level to the right: its saved place lies to the
+  // right of the origin, and further to the side than up or down. How far in world units is the
+  // camera's affair, so no distance is asked for.
+  Vec2 savedAt;
+  ASSERT_TRUE(ReadTranslation(saved, translation, savedAt)) << saved;
+  EXPECT_GT(savedAt.x, 0.0f) << "the move was not saved: " << saved;
+  EXPECT_LT(std::abs(savedAt.y), savedAt.x) << "not saved as a move to the side: " << saved;
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.Wait(10000));
 }
